TInspector does its bookkeeping by hand in several places. Load has to clear FCurrent separately on each return, and an exception that leaves the method skips that step, although the comment promises otherwise. Present joins a box's text and details before it knows whether the joined line is needed, and FinishedLoading mixes classifying the glyph with filling in the verdict.

Please simplify this so that FCurrent is null again however Load ends, and so that each of these rules is stated once. Reports, verdicts, the texts in Outside and the order of calls must stay as they are.

FCurrent is the pointer that decides where a box or a finished event goes: while it is set, Present writes into that report's verdict, and while it is null, a box goes to Outside. Load sets it to the address of its local Report and has to set it back to null before it returns. That pairing is done by hand today, once in the branch for a file that is not allowed to load and once before the final return.

The comment above the assignment says that each way out of the method sets the pointer back first. That holds for the two returns, but not for an exception. FireStartLoadEvent is called after FCurrent is set, with nothing around the call to clear the pointer if it throws. ExceptionText is called in the catch block, ahead of the final reset, and the same applies there. Both are unlikely to throw in practice, but the comment promises more than the code does, and anyone who adds another return has to remember the rule.

A small scope object removes the rule altogether. Its constructor points the slot at the report and its destructor sets the slot to null, so both returns and any exception get the same treatment. The platform already has this idiom in TDialogPresenterScope, which installs a presenter and puts the previous one back, so the shape should look familiar. I set the slot to null instead of restoring an earlier value because that is what Load does now, and loads are not meant to nest.

The alternative is to wrap more of Load in try and catch, or to split it into an outer method that sets and clears the pointer and an inner one that does the work. The first adds a third manual reset, and the second needs a new private method in the header for very little gain. A class in an unnamed namespace that takes the pointer by reference needs neither, and Load can pass its own private member to it without granting any access.

Declaration order matters here. The scope has to be declared after Report, so that it is destroyed first and FCurrent never outlives the object it points to. On a normal return the result is produced before the local objects are destroyed, so FCurrent is cleared slightly later than it is now. In between there is at most the move of the report into the return value, which shows no box and fires no event, so nobody can observe the difference.

Present has a smaller awkwardness. It builds Line, the text plus the details in parentheses, before it looks at FCurrent. Only two branches use that line: the one that adds to Outside and the one that appends a further box to a verdict already Refused. The first box of a load goes past both, so its line is built and thrown away. Moving the joining into a function, BoxLine, lets each of the two branches ask for the line where it needs it, and the format is still written in one place.

Take a box with the text "Couldn't find the Plugin!" and the details "no such file". With FCurrent null, the present code pushes "Couldn't find the Plugin! (no such file)" to Outside, and BoxLine returns exactly that string. If the details are empty, both versions give the bare text without parentheses. For a second box during one load, Message grows by "; " followed by the same line, before and after.

FinishedLoading ends with a three-way chain that assigns Verdict.Icon in every arm. That is a classification of a handle, so it reads better as a function from HICON to TVetIcon, leaving a single assignment in the method. A null glyph gives TVetIcon::None without GetIconSize being called, a live platform icon gives TVetIcon::Icon, and a handle such as 0x1234 that the platform did not make gives TVetIcon::Unknown. The comment about asking while the plugin still holds its icon stays at the call, because the timing is the method's concern and not the function's.

Nothing outside this code has to change. Attach, Load, Present and Outside keep their signatures and meaning, and the command-line tool that calls Attach and then Load for a file gets the same reports. The helpers have internal linkage, so they add no exported symbol. The one difference a caller could meet is that after an exception leaves Load, a later box goes to Outside, which is what the routing is meant to do.

A test should pin that routing down. One case loads a skipped file and then presents a box directly, and expects the line in Outside and an untouched report. Another gives the manager a start handler that throws, catches the exception around Load, presents a box and expects it in Outside as well. Besides those, it is worth checking two boxes within one load, with and without details, and the three glyph kinds, since those are the results the new functions must reproduce exactly.

@@ -11,20 +11,55 @@
 
 #include <exception>
 
-void TInspector::Present(const TMessageBox& Box)
+namespace {
+
+// Points Slot at Report for the life of the scope and sets it back to null at its end,
+// whether the method that opened the scope returns or throws.
+class TCurrentReportScope {
+public:
+    TCurrentReportScope(TFileReport*& Slot, TFileReport& Report)
+        : FSlot(Slot)
+    {
+        FSlot = &Report;
+    }
+    ~TCurrentReportScope() { FSlot = nullptr; }
+    TCurrentReportScope(const TCurrentReportScope&) = delete;
+    TCurrentReportScope& operator=(const TCurrentReportScope&) = delete;
+
+private:
+    TFileReport*& FSlot;
+};
+
+// The box as one line: its text, then its details in parentheses when it has any.
+AnsiString BoxLine(const TMessageBox& Box)
 {
     AnsiString Line = Box.Text;
     if (!Box.Details.empty())
         Line += " (" + Box.Details + ")";
+    return Line;
+}
+
+// What the platform knows of the handle a plugin gave as its glyph.
+TVetIcon IconKind(HICON Glyph)
+{
+    if (!Glyph)
+        return TVetIcon::None;
+    return GetIconSize(Glyph, nullptr, nullptr) ? TVetIcon::Icon : TVetIcon::Unknown;
+}
+
+} // namespace
+
+void TInspector::Present(const TMessageBox& Box)
+{
     if (!FCurrent) {
-        Outside.push_back(Line);
+        Outside.push_back(BoxLine(Box));
         return;
     }
     TVetVerdict& Verdict = FCurrent->Verdict;
     // The further box is appended to Message; Reason stays that of the first box.
     if (Verdict.Outcome == TVetOutcome::Refused) {
         // The manager shows one box per refusal; should there be more, none is lost.
-        Verdict.Message += "; " + Line;
+        Verdict.Message += "; " + BoxLine(Box);
         return;
     }
     Verdict.Outcome = TVetOutcome::Refused;
@@ -42,13 +77,12 @@
 {
     TFileReport Report;
     Report.File = File.Shown;
-    // Points at a local object, so each way out of this method sets it back to null first.
-    FCurrent = &Report;
+    // Declared after Report, so that FCurrent is null again before Report is gone.
+    const TCurrentReportScope Current(FCurrent, Report);
     bool AllowLoad = true;
     Manager.FireStartLoadEvent(File.FileName, AllowLoad);
     if (!AllowLoad) {
         Report.Skipped = true;
-        FCurrent = nullptr;
         return Report;
     }
     TVetVerdict& Verdict = Report.Verdict;
@@ -67,7 +101,6 @@
         Verdict.Outcome = TVetOutcome::Failed;
         Verdict.Message = ExceptionText(std::current_exception());
     }
-    FCurrent = nullptr;
     return Report;
 }
 
@@ -86,10 +119,5 @@
     Verdict.Name = std::move(Name);
     Verdict.IconHandle = reinterpret_cast<std::uintptr_t>(Glyph);
     // Asked while the plugin still holds its icon: it gives it back only when unregistered.
-    if (!Glyph)
-        Verdict.Icon = TVetIcon::None;
-    else if (GetIconSize(Glyph, nullptr, nullptr))
-        Verdict.Icon = TVetIcon::Icon;
-    else
-        Verdict.Icon = TVetIcon::Unknown;
+    Verdict.Icon = IconKind(Glyph);
 }
